The tests that claim two runs are the same compare only part of what a run produces. SameScriptSameRun ignores which key events were taken, when each key was read and how the run ended. The test with a host that waits whole plays tones but does not check them. Those comparisons should cover key events, keys read with their times, tones and the way the run ended, and a failure should show which part differs. The neighbouring checks on `--until`, on step-timed key events and on the repeat of Right should also verify what they claim.

The claim these tests defend is that a run is a function of its inputs. A key record is only worth replaying if that holds, so the comparison has to be as wide as the claim. At present it is much narrower, and a difference between two runs can pass unnoticed.

In SameScriptSameRun the `keyLog` callback stores only `e.time`. The scan code and the down flag are dropped, so a second run that took a release where the first took a press at the same moment would compare equal. The keys read are concatenated into one string with no times, so a key that is read later but in the same order is also invisible, unless it moves the final machine time. The catch clause ignores the `RunEnd`, so any reason for stopping is accepted.

The whole-waits test has the opposite gaps. It stores each key with the time at which it was read, and it stores the end reason, but it installs no `keyLog`, so the physical events are never compared. It also calls `playTone(440, 3)` on every turn and never looks at the speaker's output, although waiting for the previous tone is exactly the kind of wait the two hosts handle differently. `HeadlessHost` already keeps its spans and returns them from `tones()`, so the data is there for the asking.

I want one description of a run that both tests fill in. `RunRecord` holds the events taken, the keys read with their times, the tone spans, the end reason and status, and the final machine time. Both tests then compare the same things, and a later test of the same kind does not have to choose again what counts as a run.

A defaulted `operator==` on that struct is the shorter option, but gtest can only print an unknown struct as raw bytes, which helps nobody when the check fails. `expectSameRun` compares the members one by one, so a failure names the member and prints both sides of it. For the same reason I store the events as text from `host::formatEvent`. That gives the time, the direction and the key name in the script format, and it avoids needing an equality operator on `KeyEvent`, which has none. `ToneSpan` has none either, so each span becomes a tuple of start, end and frequency.

Take the tones as an example. Suppose the host that waits whole ended up with its first 440 Hz span cut short, while every key was still read at the same time and the run still stopped at 6,000,000,000 ns. Today `EXPECT_EQ(cut, run(whole))` passes, because the vector holds only keys and the end entry. With the record, the `tones` comparison fails and prints both lists.

Comparing two empty lists proves nothing, so each list needs a check that it has content. In the whole-waits test the script contains `down` and `up` for Right, one `tap a`, and `down` and `up` for b. A tap is a press and a release, so that makes six events, the last of them at 5900 ms, before the run ends at 6000 ms. I expect exactly six, and I expect the tone list not to be empty. In SameScriptSameRun I compare the number of events taken with the size of the parsed script, because a run that ends with the script exhausted must have taken all of it.

SameScriptSameRun should also say how it ends. It sets no `until`, and once enough keys have been read it calls `waitKey(1)` on every turn. When the script runs out, the headless host's documented answer is a `RunEnd` with status 3 and reason "script-exhausted", and I check both values. The old check looked for "go" anywhere in the text. The record keeps keys separately, so I check that the last two keys read are g and o, which is stricter.

The threshold for switching to `waitKey` needs care. Today it is `keys.size() > 4`, counted in characters. Left reads as two characters, NUL and the scan code, so two Lefts give 4 and do not pass, while three give 6 and do. Counting keys in the record, the same point is `record.keys.size() > 2`: two keys do not pass and three do. The loop therefore changes over on the same key as before.

The test that the whole run stops at `until` has a smaller gap in its second half. `EXPECT_THROW` accepts any `RunEnd`, so the endless wait could end with a different reason, "script-exhausted" for instance, and only the machine time would be examined. I replace it with a try block that checks status 0 and reason "until". If `waitUntil` returned normally, `ADD_FAILURE` would report it, so the requirement that it throws is kept.

The key-event test contradicts itself. Its script says `1.000001 up a`, and script times are milliseconds, so that is 1,000,001 ns. The `scripted` array beside it expects 1 ms plus 1000 ns, which is 1,001,000 ns. With a 30,000 ns step, the first step to reach either time ends at 1,020,000 ns, so the mismatch has never mattered to the result. I change the script to `1.001`, which is 1,001,000 ns, and leave the array alone. The bounds stay exactly as strict as they were, and they now describe the event that the script sends. The loop also checks the scan code of a and that the press comes before the release.

The comment in the whole-waits test says that Right and b both repeat while held, but only b is counted. Right is the one key in that script that reads as two characters, so counting two-character entries counts Right. It is held from 100 to 2500 ms, while b is held from 4200 to 5900 ms, so the limit of more than 10 that b already passes is a reasonable one for Right as well.

There is one lifetime to watch. The callback from `RunRecord::keyLog()` captures `this`, and the machine keeps its configuration after the lambda has returned the record. The current tests have the same arrangement with captured locals. It is harmless, because no machine call is made between the end of a run and the next `resetMachine`, but I note the condition beside the function. `finish` has to read the machine time and the host's spans straight after the run ends, so I call it in the catch clause.

Everything here relies on behaviour the headers describe, and nothing in the program itself has to change. The one thing I infer is that `playTone` probably hands its span to the host when the tone is queued. If so, the two hosts receive identical lists up to the stop, even when the run ends in the middle of a wait.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/script.h"
@@ -12,6 +16,43 @@
 namespace {
 
 constexpr pc::Nanos kMs = 1'000'000;
+
+// What a run shows from outside: two runs are the same when all of it is.
+struct RunRecord {
+    std::vector<std::string> taken;  // physical key events, in the script format
+    std::vector<std::pair<std::string, pc::Nanos>> keys;       // keys read, and when
+    std::vector<std::tuple<pc::Nanos, pc::Nanos, int>> tones;  // start, end, frequency
+    std::string reason;
+    int status = -1;
+    pc::Nanos end = 0;
+
+    // For MachineConfig::keyLog; the record must stay in place during the run.
+    auto keyLog() {
+        return [this](const host::KeyEvent& e) { taken.push_back(host::formatEvent(e)); };
+    }
+    // Returns false when `key` is "": no key was waiting.
+    bool read(const std::string& key) {
+        if (!key.empty()) keys.emplace_back(key, pc::machineTime());
+        return !key.empty();
+    }
+    void finish(const host::HeadlessHost& host, const host::RunEnd& runEnd) {
+        for (const host::ToneSpan& t : host.tones())
+            tones.emplace_back(t.start, t.end, t.frequency);
+        reason = runEnd.reason;
+        status = runEnd.status;
+        end = pc::machineTime();
+    }
+};
+
+// Part by part, so that a failure shows what differs.
+void expectSameRun(const RunRecord& a, const RunRecord& b) {
+    EXPECT_EQ(a.taken, b.taken);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.tones, b.tones);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.end, b.end);
+}
 
 TEST(Machine, ChargesScaleWithSpeed) {
     host::HeadlessHost host;
@@ -43,7 +84,13 @@
     EXPECT_GE(pc::machineTime(), 30 * kMs);
     EXPECT_LT(pc::machineTime(), 30 * kMs + pc::cost::step());
     pc::resetMachine(host, {.until = 30 * kMs});
-    EXPECT_THROW(pc::waitUntil(host::kNever, true), host::RunEnd);
+    try {
+        pc::waitUntil(host::kNever, true);
+        ADD_FAILURE() << "the wait returned";
+    } catch (const host::RunEnd& end) {
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.reason, "until");
+    }
     EXPECT_EQ(pc::machineTime(), 30 * kMs);
 }
 
@@ -51,7 +98,7 @@
     host::HeadlessHost host;
     std::vector<host::KeyEvent> seen;
     pc::resetMachine(host, {.keyLog = [&](const host::KeyEvent& e) { seen.push_back(e); }});
-    host.setScript(host::parseScript("1 down a\n1.000001 up a"));
+    host.setScript(host::parseScript("1 down a\n1.001 up a"));
     while (pc::machineTime() < 2 * kMs) pc::enter(pc::cost::step());
     ASSERT_EQ(seen.size(), 2u);
     const pc::Nanos scripted[] = {1 * kMs, 1 * kMs + 1000};
@@ -59,6 +106,8 @@
         EXPECT_EQ(seen[i].time % pc::cost::step(), 0) << "not taken at a step";
         EXPECT_GE(seen[i].time, scripted[i]);
         EXPECT_LT(seen[i].time - pc::cost::step(), scripted[i]);
+        EXPECT_EQ(seen[i].scan, host::keyByName("a")->scan);
+        EXPECT_EQ(seen[i].down, i == 0);
     }
     EXPECT_EQ(pc::readKey(), "a");
 }
@@ -66,27 +115,30 @@
 // A run is a function of its inputs: the same script gives the same key
 // times and the same machine time, whatever else the host does meanwhile.
 TEST(Machine, SameScriptSameRun) {
-    auto run = [] {
+    const auto script = host::parseScript("3 down Left\n900 up Left\n950 type go");
+    auto run = [&] {
         host::HeadlessHost host;
-        std::vector<pc::Nanos> times;
-        pc::resetMachine(host,
-                         {.keyLog = [&](const host::KeyEvent& e) { times.push_back(e.time); }});
-        host.setScript(host::parseScript("3 down Left\n900 up Left\n950 type go"));
-        std::string keys;
+        RunRecord record;
+        pc::resetMachine(host, {.keyLog = record.keyLog()});
+        host.setScript(script);
         try {
             for (;;) {
-                keys += pc::readKey();
+                record.read(pc::readKey());
                 pc::charge(pc::cost::pixel() * 37);
-                if (keys.size() > 4) keys += pc::waitKey(1);
+                if (record.keys.size() > 2) record.read(pc::waitKey(1));
             }
-        } catch (const host::RunEnd&) {
+        } catch (const host::RunEnd& end) {
+            record.finish(host, end);
         }
-        times.push_back(pc::machineTime());
-        return std::pair{times, keys};
+        return record;
     };
-    auto first = run();
-    EXPECT_EQ(first, run());
-    EXPECT_NE(first.second.find("go"), std::string::npos);
+    const RunRecord first = run();
+    expectSameRun(first, run());
+    EXPECT_EQ(first.taken.size(), script.size());
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.reason, "script-exhausted");
+    ASSERT_GE(first.keys.size(), 2u);
+    EXPECT_EQ(first.keys[first.keys.size() - 2].first + first.keys.back().first, "go");
 }
 
 // However the host lets a wait go (in the stretches its sync asks for, or
@@ -98,30 +150,38 @@
         bool waitsWhole() const override { return true; }
     };
     auto run = [](host::HeadlessHost& host) {
-        std::vector<std::pair<std::string, pc::Nanos>> keys;
-        pc::resetMachine(host, {.until = 6'000'000'000});
+        RunRecord record;
+        pc::resetMachine(host, {.until = 6'000'000'000, .keyLog = record.keyLog()});
         host.setScript(
             host::parseScript("100 down Right\n2500 up Right\n3000 tap a\n4200 down b\n5900 up b"));
         try {
             for (;;) {
-                for (std::string k; !(k = pc::readKey()).empty();)
-                    keys.emplace_back(k, pc::machineTime());
+                while (record.read(pc::readKey())) {}
                 pc::sleepSeconds(1);
                 pc::playTone(440, 3);  // waits for the tone before it
             }
         } catch (const host::RunEnd& end) {
-            keys.emplace_back(end.reason, pc::machineTime());
+            record.finish(host, end);
         }
-        return keys;
+        return record;
     };
     host::HeadlessHost inStretches;
     WholeWaits whole;
     const auto cut = run(inStretches);
-    EXPECT_EQ(cut, run(whole));
-    // Right and b repeated while held, through the waits.
-    EXPECT_GT(std::count_if(cut.begin(), cut.end(), [](const auto& k) { return k.first == "b"; }),
+    expectSameRun(cut, run(whole));
+    EXPECT_EQ(cut.taken.size(), 6u);
+    EXPECT_FALSE(cut.tones.empty());
+    // Right and b repeated while held, through the waits. Right is the only
+    // key here that reads as two characters: NUL and the scan code.
+    const auto& keys = cut.keys;
+    EXPECT_GT(std::count_if(keys.begin(), keys.end(),
+                            [](const auto& k) { return k.first.size() == 2; }),
               10);
-    EXPECT_EQ(cut.back(), (std::pair<std::string, pc::Nanos>{"until", 6'000'000'000}));
+    EXPECT_GT(std::count_if(keys.begin(), keys.end(), [](const auto& k) { return k.first == "b"; }),
+              10);
+    EXPECT_EQ(cut.reason, "until");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.end, 6'000'000'000);
 }
 
 }  // namespace
